The playlist tests compare the written JSON of a rule only when all its members are empty. A playlist that carries a rule is checked just by writing it and reading it back, with the artist as its one filled member. Saved rules could therefore swap their years, or lose an empty search, without a test failing.

Please pin the exact written text of rules with filled members, including negative years, an empty search and characters that need escaping. Do the same for a playlist with a rule, alone and in a list, and make sure those texts read back as the same records.

The present checks on writing are thin compared with the checks on reading. For a rule, `json::to_json(empty)` is compared with `kEmptyRuleText`, where every member after the tag is null. For a playlist, the text of `manual` is compared, and that text has `"rule":null`. The playlist that does have a rule, `ruled`, is only written and read again, and the result is compared with the record, so its text is never looked at.

That round trip proves less than it seems to, because `ruled` fills only `artist`. Suppose the rule's `write` put the value of `year_from` under `"year_to"` and the other way round. The empty rule would still give `kEmptyRuleText`, since both values are null. `ruled` would still come back equal, for the same reason. The fault would appear only in a saved playlist with real years.

The rule's codec deserves this attention more than an ordinary record does. `Codec<SavedPlaylistRule>` is declared with its own `write` and `read` functions, because the tag keeps it from being a plain member table. `SavedPlaylist` uses `RecordCodec`, which writes members in table order by construction. The rule has no such guarantee, so the order and the keys are probably written out by hand and should be pinned by text.

What I want from each sample is two facts: the record is written as exactly this text, and this text reads back as the record. I put both into one small template, `expect_written_as`, which compares `json::to_json(record)` with the text and then calls `read_both_ways` on the text. The alternative is to repeat the two assertions at each sample, but then it is easy to forget one of them, and that is the state of the present checks: `manual` has the text comparison without the reading back, and `ruled` has the reading back without the text. The template stays beside `kEmptyRuleText`, since both samples and helper concern only these two records.

Existing checks must not get weaker on the way. For `empty` and `manual`, the comparison with the text remains and the reading back is added. For `ruled`, the current line reads the output of `to_json`, while the helper reads the expected text. Once the first assertion holds, these are the same characters, so the old check is contained in the new pair. If the first assertion fails, the test fails anyway, which is the desired result.

The main new sample is a rule with six different values: `"late"`, `"X"`, `"Jazz"`, `"slow"`, 1990 and 1999. The values are distinct on purpose, because two equal values could trade places unseen. With the swapped years described above, the present checks all pass, whereas the new comparison meets `"year_from":1999,"year_to":1990` where it expects `"year_from":1990,"year_to":1999`, and it fails.

The `negative` rule is already read with `year_from` -50, `year_to` -60 and an empty search, so I use it for the written side as well. Its text must hold `"search":""`, which keeps the empty text apart from null, and the years must keep their sign and their unusual order. A writer that turned an empty search into null would pass today, because only the record that was read is inspected. The input also has an unknown member, `"other":[1]`, and the expected text shows that it is not carried into the output.

Search and artist are free text typed by a user, so escaping matters there. The JSON writer is documented to escape only the quotation mark, the reverse solidus and control characters. I use `12" mix` and `a\b`, which must appear as `12\" mix` and `a\\b`. I leave control characters out, because the writer's comment does not say which escape form it picks for them, and an expectation should not rest on a guess. The same goes for the vibe: `"slow"` is just a string here, and I rely on reading not judging the filter.

For playlists, `ruled` gets its full text, which shows that the five members not given in the input are written as null inside the nested object. I also want a list, because lists of playlists are what the bootstrap payload holds. The list is `ruled`, `null_rule`, `ruled`: a playlist without a rule stands between two that have one. If a reader let a rule leak from one element into the next, the middle record would differ, and a missing comma or bracket would show in the text. The expected list is built from the two single texts, so each is spelled out once.

No production code needs to change, since the expectations follow from the member order in `kEmptyRuleText`, the writer's documented escaping and the way an absent rule is already written. The helper streams the sample text into the messages, because a failure inside it reports the helper's own line, and the text then tells which sample went wrong. No new include is needed, since the strings and vectors used here come with the model headers.

@@ -22,10 +22,18 @@
     R"({"kind":"filtered_library","search":null,"artist":null,"genre":null,"vibe":null,)"
     R"("year_from":null,"year_to":null})";
 
+// Checks both directions of one sample: `record` is written as exactly `text`, and `text` reads
+// back both ways as the same record. The text is shown on failure, to tell the samples apart.
+template <class T>
+void expect_written_as(const T& record, std::string_view text) {
+  EXPECT_EQ(json::to_json(record), text) << text;
+  EXPECT_EQ(read_both_ways<T>(text), record) << text;
+}
+
 TEST(PlaylistRule, ReadsWithTheTagAnywhere) {
   const auto empty = read_both_ways<SavedPlaylistRule>(R"({"kind":"filtered_library"})");
   EXPECT_EQ(empty, SavedPlaylistRule{});
-  EXPECT_EQ(json::to_json(empty), kEmptyRuleText);
+  expect_written_as(empty, kEmptyRuleText);
 
   // The tag comes after a member here, so the reader has to keep members aside until it knows the
   // variant.
@@ -38,6 +46,9 @@
   EXPECT_EQ(negative.year_from, -50);
   EXPECT_EQ(negative.year_to, -60);
   EXPECT_EQ(negative.search, "");
+  // Writing keeps all of that too, but not the unknown member.
+  expect_written_as(negative, R"({"kind":"filtered_library","search":"","artist":null,"genre":null,"vibe":null,)"
+                              R"("year_from":-50,"year_to":-60})");
 
   // In array form the tag takes the first place, followed by search, artist, genre, vibe,
   // year_from and year_to.
@@ -45,6 +56,26 @@
   EXPECT_EQ(array.genre, "Jazz");
   EXPECT_EQ(array.year_from, 1990);
   EXPECT_EQ(array.year_to, 1999);
+}
+
+TEST(PlaylistRule, WritesFilledMembers) {
+  // Every member has a value of its own, so two that trade places show up in the text.
+  SavedPlaylistRule full;
+  full.search = "late";
+  full.artist = "X";
+  full.genre = "Jazz";
+  full.vibe = "slow";
+  full.year_from = 1990;
+  full.year_to = 1999;
+  expect_written_as(full, R"({"kind":"filtered_library","search":"late","artist":"X","genre":"Jazz","vibe":"slow",)"
+                          R"("year_from":1990,"year_to":1999})");
+
+  // A quotation mark and a reverse solidus are escaped in the text and come back plain.
+  SavedPlaylistRule quoted;
+  quoted.search = R"(12" mix)";
+  quoted.artist = R"(a\b)";
+  expect_written_as(quoted, R"({"kind":"filtered_library","search":"12\" mix","artist":"a\\b","genre":null,)"
+                            R"("vibe":null,"year_from":null,"year_to":null})");
 }
 
 TEST(PlaylistRule, Faults) {
@@ -112,8 +143,8 @@
       R"("created_at":"2024-01-01 00:00:00","updated_at":"2024-01-02 00:00:00"})");
   EXPECT_FALSE(manual.rule);
   // A playlist without a rule is still written with "rule":null.
-  EXPECT_EQ(json::to_json(manual), R"({"id":"12","name":"Mix","track_paths":["/a","tessan-track:9","/a"],"rule":null,)"
-                                   R"("created_at":"2024-01-01 00:00:00","updated_at":"2024-01-02 00:00:00"})");
+  expect_written_as(manual, R"({"id":"12","name":"Mix","track_paths":["/a","tessan-track:9","/a"],"rule":null,)"
+                            R"("created_at":"2024-01-01 00:00:00","updated_at":"2024-01-02 00:00:00"})");
   const auto null_rule = read_both_ways<SavedPlaylist>(
       R"({"id":"1","name":"n","track_paths":[],"rule":null,"created_at":"a","updated_at":"b"})");
   EXPECT_FALSE(null_rule.rule);
@@ -122,7 +153,16 @@
       R"("created_at":"a","updated_at":"b"})");
   ASSERT_TRUE(ruled.rule);
   EXPECT_EQ(ruled.rule->artist, "X");
-  EXPECT_EQ(read_both_ways<SavedPlaylist>(json::to_json(ruled)), ruled);
+  // The rule is written with all its members, also those that the text above leaves out.
+  const std::string ruled_text =
+      R"({"id":"1","name":"n","track_paths":[],"rule":{"kind":"filtered_library","search":null,"artist":"X",)"
+      R"("genre":null,"vibe":null,"year_from":null,"year_to":null},"created_at":"a","updated_at":"b"})";
+  expect_written_as(ruled, ruled_text);
+  // In a list, a playlist without a rule stays without one between two that have a rule.
+  const std::string null_rule_text =
+      R"({"id":"1","name":"n","track_paths":[],"rule":null,"created_at":"a","updated_at":"b"})";
+  expect_written_as(std::vector<SavedPlaylist>{ruled, null_rule, ruled},
+                    "[" + ruled_text + "," + null_rule_text + "," + ruled_text + "]");
 
   // A fault inside the rule rejects the whole playlist. In the array case, rule at position 3 may
   // be missing but created_at at position 4 may not, so three elements are reported as "invalid
